The network stream benchmark reports MB/s and allocations per block, but it does not show whether the decoder handed over the data it was fed. The delivered byte count is computed and then goes nowhere, and log text is thrown away. A decoder that drops blocks could therefore look faster instead of broken. Show in the results how much data arrives per block, how often bytes are marked as dropped and how many lines are logged. When the delivery is not what the stream carries, say so next to the result, with the latest log text if there is any. Timings and allocation figures must stay comparable.

The benchmark measures how fast the decoder consumes a stream, but it is silent about the result of that work. TCountingSink adds the data and tool bytes into one number, and the loop copies that number into delivered. The only use of delivered is the call to benchmark::DoNotOptimize. Log has an empty body, so any explanation the decoder gives is lost. MarkDropped is not overridden, so a drop only becomes an entry in the events list of TRecordingSink, which the benchmark does not report.

This matters because skipping input is usually cheaper than delivering it. SetBytesProcessed uses the size of the input, not of the output, so a decoder that discards blocks is credited with the full stream. Suppose a CDC stream has 100,000 blocks with 1000 payload bytes each and one block is dropped. Today the output shows the throughput, allocs/block and blocks, exactly as for a complete delivery. With the new reporting, the label starts with "delivered 99999000 of 100000000 bytes, 0 to tools", followed by the number of drops and the last log line if there is one.

To judge the delivery I need the expected amount, and MakeStream is the right place to add it up, because it knows what it encodes. The sink interface documents that WriteData receives the payload of a CDC block or a whole ESP block. The expected total therefore grows by payload.size() or espBlock.size() per block. Comparing with stream.bytes.size() would be wrong for CDC, because the headers and the padding of the body are not delivered.

I split the single total into data bytes and tool bytes. As long as both go into one number, a CDC payload routed to the tools side by mistake looks like a correct delivery. CDCBlock leaves the flags at zero unless they are given, and the benchmark passes only the payload and the read pointer, so no tool bytes are expected. For an ESP or CDC stream that arrives intact, the tool count should be 0 and the data count should equal the expected total.

I considered failing the benchmark with SkipWithError on a mismatch, but that would suppress the timing, which is still useful when somebody is investigating the problem. It would also turn a measuring tool into a test, and the decoder tests are the better place for that. Counters are always present, so a clean run and a bad run can be compared. The label appears only when the data total differs, tool bytes arrive or a drop is marked. A logged line alone does not trigger it, since the decoder may well log something harmless, such as the peer it has recognised. For the same reason I keep the last line and not the first, which is more likely to be such a greeting.

The counter delivered/block is easy to read, but it is not enough alone. In the example above it is 999.99, which a rounded console column can show as 1000. The label compares the exact integers, so a single missing block is still reported. Each pass builds a fresh sink and decoder over the same bytes, so the figures of the last pass stand for the others, and I do not need to accumulate across iterations.

The measurement itself must not shift. Counting costs an increment per call, and a logged line costs one string assignment, which may allocate; on a stream that logs little, this is negligible against the number of blocks. Moving the record out of the sink avoids copying the text. The new counters and the label come after allocs/block has been computed, because inserting counters and building strings also allocate and would otherwise be charged to the decoder. Overriding MarkDropped also keeps drops from growing the events list in the measured loop.

DataLost stays as it is, because it reports losses across a reconnect and this benchmark feeds one uninterrupted link per decoder. To check the change, both benchmarks should show no label on an intact stream, with delivered/block equal to the payload size for CDC and to the encoded block size for ESP. Temporarily corrupting one block's magic in the stream should probably produce the label; I still have to confirm which log text the decoder gives for it.

@@ -1,10 +1,11 @@
 // The data-link decoder of network counters on 100 MB of CDC blocks and of
 // ESP blocks, arriving in random pieces of 1..4096 bytes: MB/s and
-// allocations per block.
+// allocations per block, and whether the sink was handed all of the data.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/network/NetworkStreamDecoder.h"
@@ -17,14 +18,28 @@
 // 100 MiB, or 104,857,600 bytes; the stream ends at the first block boundary at or past this size.
 constexpr size_t kStreamBytes = 100u << 20;
 
+// What one pass over a stream handed to the sink.
+struct TDelivery {
+  size_t dataBytes = 0;
+  size_t toolBytes = 0;
+  size_t drops = 0;
+  size_t logLines = 0;
+  // The last line, since the first ones can be harmless news such as the recognised peer.
+  std::string lastLog;
+};
+
 // Counts what a device would write into its buffers.
 class TCountingSink final : public orb::test::TRecordingSink {
  public:
-  // Data and tool bytes are added into one total, and log text is discarded.
-  size_t bytes = 0;
-  void WriteData(std::span<const uint8_t> data) override { bytes += data.size(); }
-  void WriteTools(std::span<const uint8_t> data) override { bytes += data.size(); }
-  void Log(std::string_view) override {}
+  // Data and tool bytes are counted apart, so that a payload sent the wrong way shows.
+  TDelivery delivery;
+  void WriteData(std::span<const uint8_t> data) override { delivery.dataBytes += data.size(); }
+  void WriteTools(std::span<const uint8_t> data) override { delivery.toolBytes += data.size(); }
+  void MarkDropped() override { ++delivery.drops; }
+  void Log(std::string_view line) override {
+    ++delivery.logLines;
+    delivery.lastLog = line;
+  }
 };
 
 // Holds the encoded blocks back to back, their count, and the sizes of the pieces, which sum to
@@ -32,6 +47,8 @@
 struct TStream {
   std::string bytes;
   size_t blocks = 0;
+  // What WriteData should receive in total: the CDC payloads, or the whole ESP blocks.
+  size_t dataBytes = 0;
   std::vector<size_t> arrivals;
 };
 
@@ -54,6 +71,7 @@
       readPtr = (readPtr + 1000) & 0xFFFFF;
     }
     ++stream.blocks;
+    stream.dataBytes += esp ? espBlock.size() : payload.size();
   }
   // A fixed seed keeps the same piece sizes on every run, and the last piece is clipped to the
   // bytes that remain.
@@ -74,7 +92,8 @@
   const TStream& stream = streams[esp ? 1 : 0];
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.bytes.data());
   const uint64_t start = orb::bench::AllocationCount();
-  size_t delivered = 0;
+  // Every pass decodes the same bytes, so the last one stands for all.
+  TDelivery last;
   for (auto _ : state) {
     // A fresh sink and decoder on each pass keep partial-block state from carrying into the next
     // pass.
@@ -85,14 +104,28 @@
       decoder.Feed({bytes + at, take});
       at += take;
     }
-    delivered = sink.bytes;
-    benchmark::DoNotOptimize(delivered);
+    last = std::move(sink.delivery);
+    benchmark::DoNotOptimize(last.dataBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   // Allocations are divided over every block of every iteration.
   state.counters["allocs/block"] = static_cast<double>(orb::bench::AllocationCount() - start) /
                                    static_cast<double>(state.iterations() * stream.blocks);
   state.counters["blocks"] = static_cast<double>(stream.blocks);
+  // The diagnostics follow the allocation count, because they allocate themselves.
+  state.counters["delivered/block"] =
+      static_cast<double>(last.dataBytes) / static_cast<double>(stream.blocks);
+  state.counters["drops"] = static_cast<double>(last.drops);
+  state.counters["log lines"] = static_cast<double>(last.logLines);
+  // The exact totals are compared, as one missing block hardly moves the average.
+  if (last.dataBytes != stream.dataBytes || last.toolBytes != 0 || last.drops != 0) {
+    std::string label = "delivered " + std::to_string(last.dataBytes) + " of " +
+                        std::to_string(stream.dataBytes) + " bytes, " +
+                        std::to_string(last.toolBytes) + " to tools, " +
+                        std::to_string(last.drops) + " drops";
+    if (!last.lastLog.empty()) label += "; last log: " + last.lastLog;
+    state.SetLabel(label);
+  }
 }
 
 void BM_NetworkStream_CDC(benchmark::State& state) { Decode(state, false); }
